Signing and verifying are written out twice, once for the one-call functions and once for the incremental ones, and the two disagree on what a failure is. SignData and VerifySignature ignore what OpenSSL returns from starting and feeding the digest and look only at its error queue, while the incremental updates go by the returned result. Make both forms follow the same steps and decide by OpenSSL's result. Also, when an Init call on a context with a run in progress cannot start the new digest, that run should survive instead of being lost. Other results and messages stay the same.

The exports offer signatures in two forms. SignData and VerifySignature do everything in one call, and the Init, update and Done functions spread the same work over a ZtDigestContext. Both forms make a digest, feed it and finish it with a key, yet each writes these steps out itself. The steps have drifted apart, so the two forms no longer agree on when a step has failed.

The drift is easiest to see in feeding the digest. SignData calls EVP_SignUpdate, drops its result and then calls CheckOpenSSLError, which raises only when the error queue holds an entry. SignDataEx calls the same EVP_SignUpdate and compares its result with 1. VerifySignature and UpdateVerifySignEx differ in the same way. Starting a digest has the queue-only check in all three places, including StartDigest.

OpenSSL documents the return value as the answer, and the queue only explains it. A step that returns 0 and queues nothing therefore passes unnoticed in the one-call functions. The final call then works on a digest that never received its data, and the caller gets a result where an error belongs. RaiseOpenSSL is declared to fail even when nothing is queued, so it is the right thing to call once the result says no.

Take VerifySignature with five bytes of data, and suppose the update returns 0 with an empty queue. Today CheckOpenSSLError stays quiet, EVP_VerifyFinal runs anyway, and the caller most likely gets ZT_OK with *valid set to 0, which reads as a mismatch. With the result checked, FeedDigest raises before EVP_VerifyFinal is reached, the call returns a failure and *valid keeps its old value. For an ordinary run both versions behave alike: a 2048-bit RSA key with "SHA256" still gives a 256-byte signature and *signatureLength of 256.

The second problem is the order of work in StartDigest. It releases the live state and zeroes the context first, and only then calls EVP_MD_CTX_new and EVP_DigestInit_ex. If either of these fails, the caller gets an error and has also lost the run that was in progress. The export evaluates DigestByName before StartDigest is entered, so an unknown digest name already leaves the run alone. Only a digest that is known by name but refused at the start has this harsher effect.

As an example, a context holds a signing run that has been fed 1000 bytes, and a second InitSignDataEx names a digest that EVP_DigestInit_ex refuses. Under the present order the context ends with magic 0 and no state, so the next SignDataEx is refused as an invalid handle. Under the new order magic is still 0x5A544443 and the state is still registered, so the next SignDataEx feeds the 1001st byte and onwards. A successful restart replaces the old run exactly as it does now.

To get there I put each OpenSSL step into one small function. NewDigest makes and starts a digest, FeedDigest passes data to it, SignDigest writes the signature and its length, and VerifyDigest answers 1 or 0. CheckStep holds the single rule for the first two: any result other than 1 is a failure. Starting and feeding need no separate signing and verifying versions, because EVP_SignInit_ex and EVP_VerifyInit_ex are macros for EVP_DigestInit_ex, and the update macros both stand for EVP_DigestUpdate.

The smaller alternative would be to add the missing comparisons to SignData, VerifySignature and StartDigest and leave the rest. That would fix today's difference but keep several copies of the sequence, and the copies are how the difference arose. Another option is to build the one-call functions on a temporary ZtDigestContext and call the incremental code. I do not want that, because it would register a handle for every one-call signature only to release it a moment later.

One consequence of the rule deserves stating. A step that returns 1 but leaves an entry in the queue fails today in the one-call functions and in StartDigest, and it will succeed after the change. Guard clears the queue before each body runs, so such an entry would have to come from inside the same call. I do not know of a digest that behaves this way, and treating a successful step as a success is what the incremental updates already do.

The texts have to survive. EVP_SignFinal failures keep ZtText::CalcUserSig and a negative EVP_VerifyFinal result keeps ZtText::OnTestingSign, in both forms. Start and feed failures carry no text of their own today and carry none afterwards. A mismatch is still an answer, so VerifyDigest clears the queue and returns 0 for it, just as VerifyResult does now.

The lifetime of a run also needs one owner. StartDigest, the guard inside FinishDigest and AbortDigestContext each release the state if it is live and then zero the context. ReleaseRun does that once, with the magic test in front so that bytes of a context that was never started are not looked up as a handle. The guard in FinishDigest has no magic test today, but the exports that use it get the context through RunningDigest first, so the extra test changes nothing for them.

SignDataEx and UpdateVerifySignEx become calls to UpdateDigest with their kind and export name. The order of checks stays: first the running digest, then the data and its length. An argument refused there leaves the run as it was, which is what the public header promises. If FeedDigest raises, UpdateDigest releases the run and rethrows, so a failed update still ends the run. This replaces the odd use of FinishDigest with a body whose only purpose is to throw.

KeyOf returns a pointer to const, and every export that signs or verifies casts that away because EVP_SignFinal and EVP_VerifyFinal take a non-const EVP_PKEY. The pointer held by the key is not const in the first place, so KeyOf can return it as it is and the four casts go. GetKeySize and InitSignDataEx can still store the result in a pointer to const, so they need no change.

Tests should pin down that both forms agree: the same key, digest and data should give the same RSA signature from SignData and from a run fed in pieces, and each should verify through the other form. The empty message with a null pointer belongs in that set. For the restart, a test needs a digest that DigestByName accepts and EVP_DigestInit_ex refuses; which name does that depends on the loaded providers, so it has to be checked first. The test should then finish the surviving run, verify its signature and compare ZtGetLiveHandleCount before and after.

@@ -23,7 +23,8 @@
 enum DigestKind : std::uint32_t { Signing = 1, Verifying = 2 };
 
 // argName defaults to "key", which is the name every caller here passes for its key argument.
-const EVP_PKEY* KeyOf(const ZtKey* key, const char* exportName, const char* argName = "key") {
+// The result is not const because EVP_SignFinal and EVP_VerifyFinal take a non-const key.
+EVP_PKEY* KeyOf(const ZtKey* key, const char* exportName, const char* argName = "key") {
     return Lookup<ZtKey>(key, exportName, argName).Key.get();
 }
 
@@ -61,19 +62,40 @@
     return key;
 }
 
+/// Raises the failure of a digest step. The step's result decides, not the error queue, so a step
+/// that failed without queueing an entry is a failure too.
+void CheckStep(int result) {
+    if (result != 1)
+        RaiseOpenSSL();
+}
+
+/// A started digest with nothing fed to it yet. Signing and verifying start and feed it alike:
+/// the EVP_Sign and EVP_Verify macros for these steps both name the EVP_Digest functions.
+EvpMdCtxPtr NewDigest(const EVP_MD* md) {
+    EvpMdCtxPtr ctx(Made(EVP_MD_CTX_new()));
+    CheckStep(EVP_DigestInit_ex(ctx.get(), md, nullptr));
+    return ctx;
+}
+
+void FeedDigest(EVP_MD_CTX* ctx, const void* data, std::int32_t dataLength) {
+    CheckStep(EVP_DigestUpdate(ctx, data, static_cast<size_t>(dataLength)));
+}
+
+/// Releases the run the context holds, if any, and zeroes the context.
+void ReleaseRun(ZtDigestContext* context) {
+    // The magic check keeps bytes of a never-started context from being looked up as a handle.
+    if (context->magic == DigestMagic && IsLive(context->state, HandleKind::Digest))
+        ReleaseHandle(context->state, HandleKind::Digest, "digest");
+    *context = ZtDigestContext{};
+}
+
 /// Starts a run in the caller's context, replacing a live state it still holds.
 void StartDigest(ZtDigestContext* context, DigestKind kind, const EVP_MD* md) {
-    // A context started before still owns a live state, which is released here, so a restart frees
-    // the old run. The magic check keeps bytes of a never-started context from being looked up as
-    // a handle.
-    if (context->magic == DigestMagic && IsLive(context->state, HandleKind::Digest)) {
-        ReleaseHandle(context->state, HandleKind::Digest, "digest");
-    }
-    *context = ZtDigestContext{};
-    EvpMdCtxPtr ctx(Made(EVP_MD_CTX_new()));
-    EVP_DigestInit_ex(ctx.get(), md, nullptr);
-    CheckOpenSSLError();
-    context->state = Adopt(std::make_unique<TDigestState>(std::move(ctx)));
+    // The new state is complete before the old run is released, so a start that fails leaves the
+    // context and a run still in progress as they were.
+    TDigestState* state = Adopt(std::make_unique<TDigestState>(NewDigest(md)));
+    ReleaseRun(context);
+    context->state = state;
     context->kind = kind;
     // The magic is written last, only after the state has been adopted.
     context->magic = DigestMagic;
@@ -96,17 +118,39 @@
     // context zeroed either way, so the run must be started again with an Init call.
     struct Release {
         ZtDigestContext* c;
-        ~Release() {
-            if (IsLive(c->state, HandleKind::Digest))
-                ReleaseHandle(c->state, HandleKind::Digest, "digest");
-            *c = ZtDigestContext{};
-        }
+        ~Release() { ReleaseRun(c); }
     } release{context};
     body();
 }
 
-/// R of a verification: 1 matches, 0 does not; a negative R is OpenSSL's failure.
-int VerifyResult(int r) {
+/// One update of a run of either kind. Arguments refused here leave the run as it was.
+void UpdateDigest(ZtDigestContext* context, DigestKind kind, const void* data,
+                  std::int32_t dataLength, const char* exportName) {
+    EVP_MD_CTX* ctx = RunningDigest(context, kind, exportName);
+    RequireData(data, dataLength, exportName, "dataLength");
+    try {
+        FeedDigest(ctx, data, dataLength);
+    } catch (...) {
+        // After a failed update the run cannot be continued, so it is released.
+        ReleaseRun(context);
+        throw;
+    }
+}
+
+/// Signs what the digest was fed. The caller has checked that the buffer holds the largest
+/// signature the key can make; the length is written only on success.
+void SignDigest(EVP_MD_CTX* ctx, EVP_PKEY* pkey, void* signature, std::int32_t* signatureLength) {
+    unsigned int length = 0;
+    if (EVP_SignFinal(ctx, static_cast<unsigned char*>(signature), &length, pkey) != 1)
+        RaiseOpenSSL(ZtText::CalcUserSig);
+    *signatureLength = static_cast<std::int32_t>(length);
+}
+
+/// 1 when the signature matches what the digest was fed, 0 when it does not.
+int VerifyDigest(EVP_MD_CTX* ctx, EVP_PKEY* pkey, const void* signature,
+                 std::int32_t signatureLength) {
+    const int r = EVP_VerifyFinal(ctx, static_cast<const unsigned char*>(signature),
+                                  static_cast<unsigned int>(signatureLength), pkey);
     // A positive result is a match, zero a mismatch, and below zero an OpenSSL failure.
     if (r > 0)
         return 1;
@@ -153,7 +197,7 @@
 ZT_EXPORT int SignData(const ZtKey* key, const char* digestName, const void* data,
                        int32_t dataLength, void* signature, int32_t* signatureLength) {
     return Guard("SignData", [&] {
-        EVP_PKEY* pkey = const_cast<EVP_PKEY*>(KeyOf(key, "SignData"));
+        EVP_PKEY* pkey = KeyOf(key, "SignData");
         Require(signatureLength, "SignData", "signatureLength");
         // This is the largest signature the key can make; for a 2048-bit RSA key it is 256 bytes.
         const int size = EVP_PKEY_get_size(pkey);
@@ -167,17 +211,9 @@
         // The capacity is checked against the largest size before signing, so EVP_SignFinal has
         // room for any result.
         RequireCapacity(signatureLength, size, "SignData");
-        const EVP_MD* md = DigestByName(digestName);
-        EvpMdCtxPtr ctx(Made(EVP_MD_CTX_new()));
-        EVP_SignInit_ex(ctx.get(), md, nullptr);
-        CheckOpenSSLError();
-        EVP_SignUpdate(ctx.get(), data, static_cast<size_t>(dataLength));
-        CheckOpenSSLError();
-        unsigned int length = 0;
-        if (EVP_SignFinal(ctx.get(), static_cast<unsigned char*>(signature), &length, pkey) != 1) {
-            RaiseOpenSSL(ZtText::CalcUserSig);
-        }
-        *signatureLength = static_cast<int32_t>(length);
+        const EvpMdCtxPtr ctx = NewDigest(DigestByName(digestName));
+        FeedDigest(ctx.get(), data, dataLength);
+        SignDigest(ctx.get(), pkey, signature, signatureLength);
     });
 }
 
@@ -185,19 +221,13 @@
                               int32_t dataLength, const void* signature, int32_t signatureLength,
                               int* valid) {
     return Guard("VerifySignature", [&] {
-        EVP_PKEY* pkey = const_cast<EVP_PKEY*>(KeyOf(key, "VerifySignature"));
+        EVP_PKEY* pkey = KeyOf(key, "VerifySignature");
         RequireData(data, dataLength, "VerifySignature", "dataLength");
         RequireData(signature, signatureLength, "VerifySignature", "signatureLength");
         Require(valid, "VerifySignature", "valid");
-        const EVP_MD* md = DigestByName(digestName);
-        EvpMdCtxPtr ctx(Made(EVP_MD_CTX_new()));
-        EVP_VerifyInit_ex(ctx.get(), md, nullptr);
-        CheckOpenSSLError();
-        EVP_VerifyUpdate(ctx.get(), data, static_cast<size_t>(dataLength));
-        CheckOpenSSLError();
-        *valid =
-            VerifyResult(EVP_VerifyFinal(ctx.get(), static_cast<const unsigned char*>(signature),
-                                         static_cast<unsigned int>(signatureLength), pkey));
+        const EvpMdCtxPtr ctx = NewDigest(DigestByName(digestName));
+        FeedDigest(ctx.get(), data, dataLength);
+        *valid = VerifyDigest(ctx.get(), pkey, signature, signatureLength);
     });
 }
 
@@ -217,13 +247,7 @@
 ZT_EXPORT int SignDataEx(ZtDigestContext* context, const void* data, int32_t dataLength) {
     return Guard("SignDataEx", [&] {
         // Updates need only the running digest; the key is given at the finish.
-        EVP_MD_CTX* ctx = RunningDigest(context, Signing, "SignDataEx");
-        RequireData(data, dataLength, "SignDataEx", "dataLength");
-        if (EVP_SignUpdate(ctx, data, static_cast<size_t>(dataLength)) != 1) {
-            // On a failed update the run is released before the error is raised, so it cannot be
-            // continued.
-            FinishDigest(context, [] { RaiseOpenSSL(); });
-        }
+        UpdateDigest(context, Signing, data, dataLength, "SignDataEx");
     });
 }
 
@@ -233,18 +257,12 @@
         // These checks run before FinishDigest. A bad key or a short buffer fails here, the run
         // stays live, and the call can be repeated, for example with a larger buffer.
         EVP_MD_CTX* ctx = RunningDigest(context, Signing, "DoneSignDataEx");
-        EVP_PKEY* pkey = const_cast<EVP_PKEY*>(KeyOf(key, "DoneSignDataEx"));
+        EVP_PKEY* pkey = KeyOf(key, "DoneSignDataEx");
         Require(signatureLength, "DoneSignDataEx", "signatureLength");
         Require(signature, "DoneSignDataEx", "signature");
         RequireCapacity(signatureLength, EVP_PKEY_get_size(pkey), "DoneSignDataEx");
         // From here the run is released whether signing succeeds or fails.
-        FinishDigest(context, [&] {
-            unsigned int length = 0;
-            if (EVP_SignFinal(ctx, static_cast<unsigned char*>(signature), &length, pkey) != 1) {
-                RaiseOpenSSL(ZtText::CalcUserSig);
-            }
-            *signatureLength = static_cast<int32_t>(length);
-        });
+        FinishDigest(context, [&] { SignDigest(ctx, pkey, signature, signatureLength); });
     });
 }
 
@@ -260,11 +278,7 @@
 ZT_EXPORT int UpdateVerifySignEx(ZtDigestContext* context, int32_t, const void* data,
                                  int32_t dataLength) {
     return Guard("UpdateVerifySignEx", [&] {
-        EVP_MD_CTX* ctx = RunningDigest(context, Verifying, "UpdateVerifySignEx");
-        RequireData(data, dataLength, "UpdateVerifySignEx", "dataLength");
-        if (EVP_VerifyUpdate(ctx, data, static_cast<size_t>(dataLength)) != 1) {
-            FinishDigest(context, [] { RaiseOpenSSL(); });
-        }
+        UpdateDigest(context, Verifying, data, dataLength, "UpdateVerifySignEx");
     });
 }
 
@@ -274,14 +288,11 @@
         // As in DoneSignDataEx, argument failures here come before FinishDigest and leave the run
         // live.
         EVP_MD_CTX* ctx = RunningDigest(context, Verifying, "DoneVerifySignEx");
-        EVP_PKEY* pkey = const_cast<EVP_PKEY*>(KeyOf(key, "DoneVerifySignEx"));
+        EVP_PKEY* pkey = KeyOf(key, "DoneVerifySignEx");
         RequireData(signature, signatureLength, "DoneVerifySignEx", "signatureLength");
         Require(valid, "DoneVerifySignEx", "valid");
-        FinishDigest(context, [&] {
-            *valid =
-                VerifyResult(EVP_VerifyFinal(ctx, static_cast<const unsigned char*>(signature),
-                                             static_cast<unsigned int>(signatureLength), pkey));
-        });
+        FinishDigest(context,
+                     [&] { *valid = VerifyDigest(ctx, pkey, signature, signatureLength); });
     });
 }
 
@@ -289,8 +300,6 @@
     return Guard("AbortDigestContext", [&] {
         Require(context, "AbortDigestContext", "context");
         // A context that was never started or is already finished is only zeroed.
-        if (context->magic == DigestMagic && IsLive(context->state, HandleKind::Digest))
-            ReleaseHandle(context->state, HandleKind::Digest, "AbortDigestContext");
-        *context = ZtDigestContext{};
-    });
-}
+        ReleaseRun(context);
+    });
+}
